The racing loop in ThreadsRacingOnTheSameKeysAgreeOnIds spends part of its time building strings and sizing result rows, and the start signal can fire before all threads are running. Both thin out the contention that the test exists to create. After the start signal the threads should do little besides calling the registry, and they should begin together. The ids they collect must stay the same.

The test starts kThreads threads, which is 8, and each one spins on go before it registers kKeys keys, which is 50. The aim is to have many threads inside FindOrInsert at the same moment. Much of the work after the signal is something else, though. Each thread first resizes its own row of seen, which allocates. Then every pass of the loop builds the key from "k" and std::to_string(key), and it also builds a temporary std::string from the literal "s", because FindOrInsert takes both arguments as const std::string&. The registry locks its mutex per operation, so all this work happens outside the lock and spreads the calls apart.

The start has a similar weakness. The main thread sets go as soon as the last thread object has been constructed, which does not mean that this thread is already running. The early threads can be well into their 50 keys before the last one reaches its first call. With a loop this short, that probably removes a good part of the overlap.

I will prepare everything before the threads exist: a vector with the 50 key strings, one string for the text, and seen with its rows already at full length. The threads only read the keys and the text, so sharing them by reference needs no lock, and each thread still writes to its own row alone. A counter that each thread increments just before it spins lets the main thread hold back go until all 8 have arrived. I considered raising kKeys or kThreads instead, but that would lengthen the test and leave the same share of string building in each pass. Building the keys inside each thread before the spin would also work, yet it would make 8 copies of the same 50 strings for no gain.

Take thread 2 at k = 0. The key index is (0 + 14) % 50, which is 14. At present that pass builds "k14" and "s" and then stores the returned id in seen[2][14]. With the prepared data it passes keys[14], which holds the same "k14", and the shared text "s", and it stores the id in the same element. At k = 36 the index wraps to 0, and keys[0] is "k0", just as the concatenation gives now. The registry therefore receives the same arguments in the same order from each thread.

The waiting needs some care. The counter has to be an atomic, and the main thread should yield while it waits, as the workers do, so that a machine with few cores still makes progress. Each thread increments the counter exactly once, so the wait ends when it reaches kThreads. The rows are sized before any thread is constructed, so the workers see them complete, and the main thread still joins before it reads the results. No expectation has to change, since the set of ids depends only on which keys are registered and not on when the strings are made.

@@ -124,25 +124,40 @@
     IdMgr mgr;
     const int kThreads = 8;
     const int kKeys = 50;
+    // Keys, text and result rows are ready before the threads start, so that the racing loop spends
+    // its time in FindOrInsert and not in building strings or sizing vectors.
+    const std::string text = "s";
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        keys.push_back("k" + std::to_string(k));
+    }
+    std::vector<std::vector<unsigned long>> seen(kThreads, std::vector<unsigned long>(kKeys));
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::vector<unsigned long>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it; everything else is shared by
         // reference and outlives the joined threads.
         threads.emplace_back([&, t]() {
+            std::vector<unsigned long>& row = seen[t];
+            ++ready;
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            seen[t].resize(kKeys);
             for (int k = 0; k < kKeys; ++k) {
                 // Each thread starts at a different key.
                 const int key = (k + t * 7) % kKeys;
                 // (k + t * 7) % 50 visits all 50 keys once, so each thread fills its whole row:
                 // thread 2 starts at key 14 and ends at key 13.
-                seen[t][key] = mgr.FindOrInsert("k" + std::to_string(key), "s");
+                row[key] = mgr.FindOrInsert(keys[key], text);
             }
         });
+    }
+    // The signal waits until every thread is running; otherwise the early ones could be done
+    // before the last one makes its first call.
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
     }
     go = true;
     // Joining comes before any read of seen, which has no lock of its own.
